On a Windows version that supports some but not all of the image-load restrictions requested at start-up, the updater currently ends up with none of them. It should get those the system does accept. Systems that accept the full set, or none of it, should behave as before.

At present EnableProcessMitigations combines kNoRemoteImages, kNoLowMandatoryLabelImages and kPreferSystem32Images into one value and calls setPolicy once for ProcessImageLoadPolicy. The result is ignored, so a refusal means that none of the three takes effect. Windows judges such a request as a whole, and a release that does not know one of the bits probably rejects the lot. The flags are independent of each other, and MitigationsInForce has a separate field for each, so a partial result is already something a caller can be told about.

I keep the combined request as the first attempt, because one call is enough wherever all three flags are known. Only after a refusal do I ask flag by flag. Checking the Windows version and choosing a mask would be the alternative, but that needs a table of releases to maintain, whereas the return value of setPolicy gives the answer directly. The redirection request carries a single flag, so it has nothing to split and stays as it is.

The separate requests have to be cumulative. Each call passes a complete flags value, so sending kPreferSystem32Images alone after kNoRemoteImages could look like an attempt to withdraw the first one, which the system would probably refuse. I therefore send each flag together with those already accepted, and leave a refused flag out of later requests. Take a system that knows 0x1 and 0x2 but not 0x4. Today it receives 0x7, refuses it, and gains nothing. With the fallback it refuses 0x7, accepts 0x1, accepts 0x3, refuses 0x7 again, and is left with 0x3. A system that accepts 0x7 still sees exactly one image-load call.

A system without the policy refuses the three further requests as well, and start-up carries on. main.cpp ignores the returned value, so it needs no change. The existing test calls the function twice, and repeating the request should still be harmless. Pinning down the fallback itself would take a system that refuses part of the set, or a substitute for setPolicy that rejects 0x4; the final accepted value should then be 0x3.

@@ -26,6 +26,21 @@
                 : nullptr;
 }
 
+// Asks for the image-load flags together. A system that knows only some of them may refuse the
+// whole request, so after a refusal they are asked for one at a time, each along with those
+// already accepted, so that no request seems to withdraw an earlier one.
+void RequestImageLoadFlags(SetPolicyCall setPolicy) {
+  DWORD request = kNoRemoteImages | kNoLowMandatoryLabelImages | kPreferSystem32Images;
+  if (setPolicy(ProcessImageLoadPolicy, &request, sizeof(request))) return;
+
+  constexpr DWORD kFlags[] = {kNoRemoteImages, kNoLowMandatoryLabelImages, kPreferSystem32Images};
+  DWORD accepted = 0;
+  for (const DWORD flag : kFlags) {
+    request = accepted | flag;
+    if (setPolicy(ProcessImageLoadPolicy, &request, sizeof(request))) accepted = request;
+  }
+}
+
 }  // namespace
 
 MitigationsInForce EnableProcessMitigations() {
@@ -34,8 +49,7 @@
   if (setPolicy) {
     DWORD redirection = kEnforceRedirectionTrust;
     setPolicy(kRedirectionTrustPolicy, &redirection, sizeof(redirection));
-    DWORD imageLoad = kNoRemoteImages | kNoLowMandatoryLabelImages | kPreferSystem32Images;
-    setPolicy(ProcessImageLoadPolicy, &imageLoad, sizeof(imageLoad));
+    RequestImageLoadFlags(setPolicy);
   }
 
   MitigationsInForce inForce;
